The insert benchmark times each side's run as one stretch, so when the layer falls short of its target, the output does not say whether the prepare, the rows or the commit is to blame. The printed cost per row is also misleading: it spreads the whole run's CPU difference over the rows, so a short run charges the prepare to each row. Show wall and CPU time per stage for both sides, and base the per-row cost on the rows alone, with the rest reported per run. The rates, ratios and 0.9 target must still cover the whole run.

Each insert function starts a `Reloj` before its work and reads it once, through `Lee`, after the commit. What comes back is a `Tiempo` with two numbers, `pared` and `cpu`, for everything in between: the transaction start, the prepare, the rows and the commit. That is enough for a rate and a ratio, but it cannot say which of those parts the layer spends its extra time in.

The last line of the output makes this worse. It prints `(layer.cpu - raw.cpu) / rows * 1e6` as microseconds of CPU a row. The numerator holds the difference of the whole run, including work that happens once however many rows there are. The row count comes from the command line, so the same layer can show quite different per-row costs for a short run and a long one.

Suppose a run of 100 rows where the layer uses 10.0 ms of CPU and the raw side 8.0 ms. The present line prints 20.00 us a row. Now suppose that 1.5 ms of that 2.0 ms gap is spent preparing, and only 0.5 ms in the rows. The true cost of a row is then 5.00 us, and the other 15 us are one prepare divided by 100. With 100000 rows, the same 1.5 ms would add only 0.015 us to the figure.

So I need the stages of a run apart, and I want three: prepare, rows and commit. I give the pair of wall and CPU seconds the name `Medida` and let `Tiempo` hold one `Medida` per stage, with a `Total()` that adds them. Since `Tiempo` remains the type of a whole run, the return types of the two insert functions can stay as they are, and the rates and ratios simply move to the totals.

For the clock I turn `Lee` into `Vuelta`, which returns the time since the previous call and starts the next stretch from the very readings it has just taken. The alternative is a separate `Reloj` for each stage, but that would leave small gaps between the end of one clock and the start of the next. With shared readings, the stages cover the run from the clock's start to the commit, and their sum is what the single reading gives today, apart from floating-point rounding. The price is two more clock readings per run on each side, which is nothing next to the inserts and is the same for both.

The stages must mean the same on both sides. The raw side starts its transaction, allocates and prepares the statement, describes the parameters and fills in the `XSQLDA`, all before its row loop, so its prepare stage ends right before `MakeRow` is first called. The layer does its equivalent work lazily: `ExecQuery` starts the transaction and prepares the statement when needed. Left like that, the first row would carry the layer's prepare, and the comparison by stage would be wrong exactly where it matters.

I therefore call `tr.EnsureStarted()` and `st.Prepare()` explicitly in the layer's function, inside the timed part. Both are public calls of the layer, and `ExecQuery` only prepares a statement that is not yet prepared, so this moves work to an earlier point and should not add any. One thing still has to be checked: if the layer builds its parameter buffers on the first execution and not in `Prepare()`, that small part lands in the rows stage.

Choosing the best of the runs needs some care. The present lambda `mejor` takes the minimum of wall time and of CPU time independently, and I keep that rule for the totals so the ratios mean what they mean today. Taking the minimum of each stage independently would be the obvious extension, but the three minima could come from three different runs, and their sum would then be lower than any run's total. The table would disagree with the rates printed above it.

So for each measure I compare totals, and when a run is better, I copy all its stages for that measure. If one run takes 1.00 s of wall and 0.90 s of CPU, and another takes 1.05 s and 0.88 s, the wall figures come from the first and the CPU figures from the second. The totals are 1.00 and 0.88, exactly what the present minimum gives, and each column still adds up to its own total. The starting value of 1e300 goes into the prepare stage alone, which is enough to make the initial total lose against the first real run.

Both the copying and the printing must go through every stage. I put the stages in a small table, `kEtapas`, that pairs each printed name with a pointer to the member of `Tiempo`, and both loops run over it. A stage added there later cannot then be printed but forgotten when the best run is chosen, although `Total()` would still need it too.

For the output I use milliseconds with two decimals, because a prepare may well be too short to show in seconds with three. Each line gives the layer, the raw side and their difference, for wall and for CPU. I print differences and not ratios per stage: a commit may use very little CPU, and a ratio of two tiny readings would be noise, or a division by zero in the extreme case. The differences are signed, since a stage can come out faster through the layer by chance.

The final line now divides only the CPU difference of the rows stage by `rows`, and states the difference outside the rows as milliseconds a run. In the example with 100 rows it prints 5.00 us a row and 1.50 ms a run, where it printed 20.00 us before. The ratio in that example remains 8.0 / 10.0, so 0.800 and `UNDER`, because the target still applies to whole runs.

The process's CPU clock has one limit that the comment on `Medida` should state. It counts the engine's own threads as well, so work that such a thread does in the background is charged to the stage in which it runs, not to the one that caused it. This does not affect the totals more than it does now, but a small CPU difference in the commit should be read with that in mind.

There is no pass or fail to assert on timings, so what is worth pinning down is arithmetic and shape. The stages of each column should add up to the wall or CPU seconds printed for that side, within the rounding of the output. A run with one row should still finish and print all three stages. It is also worth comparing a short and a long run, because the per-row figure should now depend much less on the row count, while the wording and the meaning of the rates and ratios are as before.

@@ -5,8 +5,12 @@
 // the process's CPU time. Like for like: each side runs alone on a database
 // file of its own, created fresh for the run and attached before the clock
 // starts; the clock takes the transaction, the prepare, the rows and the
-// commit. Each side counts its best of three runs, taken in turns. Target:
-// the layer at least 0.9 of the raw rate on both measures.
+// commit, and tells three stages apart: prepare (the transaction's start
+// included), rows and commit. Each side counts its best of three runs, taken
+// in turns; the stages shown are those of the best run by each measure, so
+// they add up to its total. Target: the layer at least 0.9 of the raw rate on
+// both measures, over the whole run. The layer's cost of a row is taken from
+// the rows stage alone, so it does not hang on how many rows share a prepare.
 //
 //   db_insert_bench [rows]     (default 100000)
 #include <ibase.h>
@@ -53,11 +57,40 @@
   row.stock = i % 1000;
 }
 
-// Wall and CPU seconds of one run; the CPU time is the whole process's, the
-// engine's own threads included.
-struct Tiempo {
+// Wall and CPU seconds of one stretch; the CPU time is the whole process's,
+// the engine's own threads included: what they do in the background counts in
+// the stage they do it in, not in the one that gave rise to it.
+struct Medida {
   double pared = 0;
   double cpu = 0;
+};
+
+Medida operator+(const Medida& a, const Medida& b) {
+  return {a.pared + b.pared, a.cpu + b.cpu};
+}
+
+Medida operator-(const Medida& a, const Medida& b) {
+  return {a.pared - b.pared, a.cpu - b.cpu};
+}
+
+// One run, stage by stage.
+struct Tiempo {
+  Medida prepara;   // the transaction's start, the prepare, the parameters' description
+  Medida filas;     // every row made, bound and executed
+  Medida confirma;  // the commit
+  Medida Total() const { return prepara + filas + confirma; }
+};
+
+// The stages in their order, with the name each is printed by.
+struct Etapa {
+  const char* nombre;
+  Medida Tiempo::*parte;
+};
+
+constexpr Etapa kEtapas[] = {
+    {"prepare", &Tiempo::prepara},
+    {"rows", &Tiempo::filas},
+    {"commit", &Tiempo::confirma},
 };
 
 double CpuSeconds() {
@@ -69,9 +102,15 @@
 class Reloj {
 public:
   Reloj() : pared_(std::chrono::steady_clock::now()), cpu_(CpuSeconds()) {}
-  Tiempo Lee() const {
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - pared_).count(),
-            CpuSeconds() - cpu_};
+  // The time since the last call (or since the clock was made). The next
+  // stretch starts from the same readings, so nothing falls between two.
+  Medida Vuelta() {
+    const auto pared = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const Medida medida{std::chrono::duration<double>(pared - pared_).count(), cpu - cpu_};
+    pared_ = pared;
+    cpu_ = cpu;
+    return medida;
   }
 
 private:
@@ -83,10 +122,16 @@
   db::Transaction tr(database);
   db::Statement st(database, tr);
   Row row;
-  const Reloj reloj;
+  Tiempo tiempo;
+  Reloj reloj;
+  // Started and prepared here, not by the first ExecQuery: the rows stage
+  // holds the same work as on the raw side.
+  tr.EnsureStarted();
   st.SetSQL("INSERT INTO " + table +
             " (CODIGO, DESCRIPCION, PRECIO, FECHA, STOCK) "
             "VALUES (:CODIGO, :DESCRIPCION, :PRECIO, :FECHA, :STOCK)");
+  st.Prepare();
+  tiempo.prepara = reloj.Vuelta();
   for (int i = 0; i < rows; ++i) {
     MakeRow(i, row);
     st.ParamByName("CODIGO").SetString(row.code);
@@ -96,8 +141,10 @@
     st.ParamByName("STOCK").SetInteger(row.stock);
     st.ExecQuery();
   }
+  tiempo.filas = reloj.Vuelta();
   tr.Commit();
-  return reloj.Lee();
+  tiempo.confirma = reloj.Vuelta();
+  return tiempo;
 }
 
 void Check(const ISC_STATUS* status) {
@@ -129,7 +176,8 @@
                       '8'};
   isc_attach_database(status, 0, path.c_str(), &db, sizeof dpb, dpb);
   Check(status);
-  const Reloj reloj;
+  Tiempo tiempo;
+  Reloj reloj;
   isc_tr_handle tr = 0;
   isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
   Check(status);
@@ -162,6 +210,8 @@
     in->sqlvar[i].sqltype |= 1;
   }
 
+  tiempo.prepara = reloj.Vuelta();
+
   Row row;
   for (int i = 0; i < rows; ++i) {
     MakeRow(i, row);
@@ -177,9 +227,10 @@
     buffer.stock = row.stock;
     if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in) != 0) Check(status);
   }
+  tiempo.filas = reloj.Vuelta();
   isc_commit_transaction(status, &tr);
   Check(status);
-  const Tiempo tiempo = reloj.Lee();
+  tiempo.confirma = reloj.Vuelta();
   isc_dsql_free_statement(status, &stmt, DSQL_drop);
   std::free(in);
   isc_detach_database(status, &db);
@@ -234,10 +285,16 @@
   int result = 0;
   try {
     const std::string table = "ARTICULOS";
-    Tiempo layer{1e300, 1e300}, raw{1e300, 1e300};
+    Tiempo layer{{1e300, 1e300}, {}, {}}, raw{{1e300, 1e300}, {}, {}};
+    // Each measure keeps the stages of the run with its lowest total, all of
+    // them from that one run: the best of each stage apart would add up to a
+    // run that never was.
     auto mejor = [](Tiempo& hasta, const Tiempo& este) {
-      hasta.pared = std::min(hasta.pared, este.pared);
-      hasta.cpu = std::min(hasta.cpu, este.cpu);
+      for (double Medida::*medida : {&Medida::pared, &Medida::cpu}) {
+        if (este.Total().*medida >= hasta.Total().*medida) continue;
+        for (const Etapa& etapa : kEtapas)
+          (hasta.*etapa.parte).*medida = (este.*etapa.parte).*medida;
+      }
     };
     for (int round = 1; round <= kRounds; ++round) {
       {
@@ -252,15 +309,31 @@
     }
     std::printf("rows per run:     %d (best of %d runs each, one transaction per run)\n", rows,
                 kRounds);
-    std::printf("platform/db:      %.0f rows/s (%.3f s wall, %.3f s CPU)\n", rows / layer.pared,
-                layer.pared, layer.cpu);
-    std::printf("client API (raw): %.0f rows/s (%.3f s wall, %.3f s CPU)\n", rows / raw.pared,
-                raw.pared, raw.cpu);
-    const double porPared = raw.pared / layer.pared;
-    const double porCpu = raw.cpu / layer.cpu;
+    const Medida layerTotal = layer.Total();
+    const Medida rawTotal = raw.Total();
+    std::printf("platform/db:      %.0f rows/s (%.3f s wall, %.3f s CPU)\n",
+                rows / layerTotal.pared, layerTotal.pared, layerTotal.cpu);
+    std::printf("client API (raw): %.0f rows/s (%.3f s wall, %.3f s CPU)\n",
+                rows / rawTotal.pared, rawTotal.pared, rawTotal.cpu);
+    // Differences, not ratios: a stage may take next to no CPU time.
+    std::printf("by stage, in ms   %10s %10s %10s %10s %10s %10s\n", "layer wall", "raw wall",
+                "diff", "layer CPU", "raw CPU", "diff");
+    for (const Etapa& etapa : kEtapas) {
+      const Medida& suya = layer.*etapa.parte;
+      const Medida& cruda = raw.*etapa.parte;
+      const Medida demas = suya - cruda;
+      std::printf("  %-15s %10.2f %10.2f %+10.2f %10.2f %10.2f %+10.2f\n", etapa.nombre,
+                  suya.pared * 1e3, cruda.pared * 1e3, demas.pared * 1e3, suya.cpu * 1e3,
+                  cruda.cpu * 1e3, demas.cpu * 1e3);
+    }
+    const double porPared = rawTotal.pared / layerTotal.pared;
+    const double porCpu = rawTotal.cpu / layerTotal.cpu;
     std::printf("ratio layer/raw:  %.3f by wall time, %.3f by CPU time (target >= 0.9)  %s\n",
                 porPared, porCpu, porPared >= 0.9 && porCpu >= 0.9 ? "ok" : "UNDER");
-    std::printf("layer's own cost: %.2f us of CPU a row\n", (layer.cpu - raw.cpu) / rows * 1e6);
+    const Medida enFilas = layer.filas - raw.filas;
+    const Medida fueraDeFilas = (layer.prepara + layer.confirma) - (raw.prepara + raw.confirma);
+    std::printf("layer's own cost: %.2f us of CPU a row, %.2f ms of CPU a run outside the rows\n",
+                enFilas.cpu / rows * 1e6, fueraDeFilas.cpu * 1e3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_insert_bench: %s\n", e.what());
     result = 1;
